At a display scale such as 1.25 or 1.5, a large opaque element that fills the exposed rectangle still fails to hide what lies behind it. A rim one pixel wide stays open, so large elements behind it are reported as thin strips and get painted for nothing. At a scale of 2, edges on half pixels leave similar slivers. What is hidden should be worked out to the device's own pixels, so that hiding works as well there as at 1. Results for whole-pixel places at scale 1 must stay the same. At other scales, clips may end on fractions of a pixel.

`Look` keeps `open_`, a region of what nothing opaque has covered yet. That region is counted in the painter's device-independent pixels: the constructor takes `exposed.toAlignedRect()`, and `coveredPixels` gives the whole such pixels that an opaque part covers. At a scale of 1 these are also the device's pixels and everything fits. At 1.25 the border between two of them usually falls inside a device pixel, so hiding up to that border could lose a device pixel that has to show both sides.

The present answer is the last line of `coveredPixels`. Where `device` is no whole number it narrows the covered rectangle by one pixel on all four sides. That is safe but it is applied even to edges that need no such care, including those at the border of the exposed rectangle, where nothing remains outside to be mixed in.

Take `device` 1.25, an exposed rectangle of 800 by 600 at the origin, and an opaque picture box with exactly that place. `coveredPixels` first finds pixels 0 to 799 across and 0 to 599 down, then narrows them to 1 to 798 and 1 to 598. The region keeps a rim of four rectangles. A second box of the same place behind it meets the rim, so `see` returns it four times, once for each strip, although nothing of it can be seen. The same happens to every large element behind that reaches the rim on all sides, and small ones that touch the rim come back whole.

The scale doesn't have to be fractional for a loss. At `device` 2 a box from 10.5 to 210.5 across ends on device pixels 21 and 421 exactly, yet the present rounding hides only 11 to 210. Half a pixel stays open on either side, and that is again enough for things behind the box to count as seen.

The cause is the unit of the region. `pixelRect` snaps an element's rectangle to the device's own pixels so that edges stay sharp, which means that the edges are whole numbers in device pixels and only there. If `open_` is kept in device pixels, the region can follow those edges exactly at any scale, and the safety margin has no purpose left.

I considered keeping the present unit and narrowing only those edges that don't fall on a device pixel. That would mend the full-screen case at the origin, but inner edges at 1.25 would still lose up to a pixel or more, and the pieces handed out would still end inside device pixels, where the painter's clip has to round them. Changing the unit is hardly more code and removes the special case altogether.

So I add a small class, `DeviceGrid`, that holds the scale and does the three conversions `Look` needs. `covered` gives the device pixels wholly inside a rectangle, `touched` gives those it has any part in, and `place` turns device pixels back into pixels. `Look` uses `touched` for the exposed rectangle and for the test of whether an element meets the region, `covered` for opaque parts, and `place` for the clip of each piece.

Rounding needs more care than before. An edge is probably stored as a whole number divided by the scale, and multiplying it by the scale again may give a result a hair above or below that number. A plain `toAlignedRect` would then take in one device pixel too many, and a hidden element would come back for it. I therefore use the existing tolerance of 1/64 in both directions, now measured in device pixels: 10.01 to 19.99 covers pixels 10 to 19, and 9.99 to 20.01 touches no more than those. An overlap below that tolerance no longer counts as seen once something is hidden, which is far too little to show.

The clip needs its own thought. Its edges come either from containers, which `pixelRect` has snapped, or from the exposed rectangle, which nobody promises to be snapped. With an exposed width of 683 at 1.25 the edge lies at 853.75 device pixels. Intersecting the opaque part with the clip before rounding, as the present code does, would give 853 covered pixels, while the region has 854, so one open column would bring the whole problem back. I round the part and the clip separately, `covered` for the part and `touched` for the clip, and intersect the results. A box snapped to 854 device pixels then hides the last column as well, which is right, because that box covers the column completely. This also applies at a scale of 1 when the exposed rectangle itself ends within a pixel.

Intersecting two `QRect`s brings a trap of its own. An opaque strip can be narrower than a pixel: a rounded button whose radius is half its width has a middle strip of no width at all, and rounding inwards can then put its end before its start. `QRect`'s intersection treats a negative width as a rectangle written backwards and would make a covered pixel of it. The helper that builds the rectangles therefore returns a null `QRect` whenever nothing lies between the edges, and `hidden.isEmpty()` skips it as it does today.

The limits keep their meaning. `isLarge` still measures the element in pixels, so which elements are worth splitting or hiding behind doesn't depend on the display, and I say so at `kLarge`. `kMostPieces` and `kMostRectangles` count rectangles, whatever their unit. Without the rim there should usually be fewer of them at fractional scales.

At a scale of 1 the multiplication and the division change nothing. For whole-pixel rectangles `touched` gives what `toAlignedRect` gave, `covered` gives what `coveredPixels` gave, and `place` gives the same rectangle as the conversion from `QRect` to `QRectF`. The tests look over a canvas with a default `PixelScale`, whose `device` is 1, so their expectations should hold as they are.

What a caller does notice is that clips may now have fractional edges at other scales. `SeenElement::clip` is already a `QRectF`, and the edges of snapped containers can already put fractions into it, so the painter probably copes with them. Such a piece is also kinder to it, since its inner edges lie on device pixels and leave nothing to round. That the painting is the same pixel for pixel at 1.25 and 1.5 still has to be checked.

A test should pin down the 800 by 600 case at 1.25, where the box behind must not come back at all, and the same with an exposed width of 683. At 2, a large element behind the box from 10.5 to 210.5 should have a piece that ends at 10.5 and another that begins at 210.5. Finally, a partly hidden element at 1.25 should come back in pieces whose edges, multiplied by 1.25, are whole numbers but for rounding.

@@ -1,6 +1,7 @@
 /*
- * Looks over a window's elements from the front to the back, keeping a region of the pixels that
- * nothing opaque has covered yet. Each element is looked at after its children, which lie in front
+ * Looks over a window's elements from the front to the back, keeping a region of the device's own
+ * pixels that nothing opaque has covered yet: elements have their edges on those at every scale.
+ * Each element is looked at after its children, which lie in front
  * of it. One whose visible part meets nothing of the region is left out with its children. A large
  * element that is seen is split into the open pieces it meets, and then its opaque parts leave the
  * region. The list is reversed at the end, ready to be painted.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Smaller elements hide too little to be worth the work, and are painted too quickly. Pixels.
+// Smaller elements hide too little to be worth the work, and are painted too quickly. Pixels, not the
+// device's own, so that the choice is the same on every display.
 constexpr double kLarge = 160 * 160;
 
 // Beyond this many rectangles looking costs more than it spares.
@@ -50,23 +52,52 @@
           rect.adjusted(0, radius, 0, -radius)};
 }
 
-// The pixels that the rectangle covers, but for what rounding did to twips.
-QRect coveredPixels(const QRectF& rect, double device) {
-  constexpr double kRounding = 1.0 / 64;
-  const auto first = [&](double at) { return static_cast<int>(std::ceil(at - kRounding)); };
-  const auto end = [&](double at) { return static_cast<int>(std::floor(at + kRounding)); };
-  // QRect's corners are inclusive, hence the 1 off the end. An edge within 1/64 of a whole pixel
-  // counts as on it, so 10.01 to 19.99 covers pixels 10 to 19.
-  const QRect covered(QPoint(first(rect.left()), first(rect.top())),
-                      QPoint(end(rect.right()), end(rect.bottom())) - QPoint(1, 1));
-  // Where a pixel is no whole number of the device's, the outermost ones are mixed with what lies behind.
-  return device == std::floor(device) ? covered : covered.adjusted(1, 1, -1, -1);
-}
+/// The device's own pixels, counted from the window's top left corner. pixelRect() puts the edges of
+/// elements on them, so what is opaque hides whole ones, also where a pixel is 1.25 of them.
+class DeviceGrid {
+public:
+  explicit DeviceGrid(double device) : device_(device) {}
+
+  /// The device pixels that lie wholly within a rectangle of pixels.
+  QRect covered(const QRectF& rect) const {
+    const auto first = [&](double at) { return static_cast<int>(std::ceil(at * device_ - kRounding)); };
+    const auto end = [&](double at) { return static_cast<int>(std::floor(at * device_ + kRounding)); };
+    return between(first(rect.left()), first(rect.top()), end(rect.right()), end(rect.bottom()));
+  }
+
+  /// The device pixels that a rectangle of pixels has a part in.
+  QRect touched(const QRectF& rect) const {
+    const auto first = [&](double at) { return static_cast<int>(std::floor(at * device_ + kRounding)); };
+    const auto end = [&](double at) { return static_cast<int>(std::ceil(at * device_ - kRounding)); };
+    return between(first(rect.left()), first(rect.top()), end(rect.right()), end(rect.bottom()));
+  }
+
+  /// Where device pixels lie, in pixels.
+  QRectF place(const QRect& devicePixels) const {
+    return QRectF(devicePixels.x() / device_, devicePixels.y() / device_, devicePixels.width() / device_,
+                  devicePixels.height() / device_);
+  }
+
+private:
+  // An edge that is so near to a device pixel's counts as on it, for what rounding did to twips and to
+  // the scale: 10.01 to 19.99 covers device pixels 10 to 19, and 9.99 to 20.01 touches no others.
+  static constexpr double kRounding = 1.0 / 64;
+
+  // The ends are exclusive. Null where nothing lies between: QRect's operator& would turn a negative
+  // size around and make pixels of it.
+  static QRect between(int left, int top, int right, int bottom) {
+    const QRect pixels(left, top, right - left, bottom - top);
+    return pixels.isEmpty() ? QRect() : pixels;
+  }
+
+  double device_;
+};
 
 /// Looks from the front to the back.
 class Look {
 public:
-  Look(const QRectF& exposed, const PixelScale& scale) : open_(exposed.toAlignedRect()), scale_(scale) {}
+  Look(const QRectF& exposed, const PixelScale& scale)
+      : scale_(scale), grid_(scale.device), open_(grid_.touched(exposed)) {}
 
   void within(const Element& container, QPointF origin, const QRectF& clip) {
     const std::vector<Element*>& children = container.children();
@@ -92,7 +123,7 @@
     const QRectF inner = *rect & clip;
     // Until something is hidden the open region is the whole exposed rectangle, so the test is
     // skipped.
-    if (isAnythingHidden_ && !open_.intersects(inner.toAlignedRect())) return;
+    if (isAnythingHidden_ && !open_.intersects(grid_.touched(inner))) return;
     // Children are clipped to what is seen of their container, and they hide their parts of it
     // before it is looked at.
     if (!element.children().empty()) within(element, rect->topLeft(), inner);
@@ -103,26 +134,32 @@
 
   void see(const SeenElement& whole, const QRectF& inner) {
     if (!isAnythingHidden_ || !isLarge(whole.rect)) return seen_.push_back(whole);
-    QRegion left = open_ & inner.toAlignedRect();
+    QRegion left = open_ & grid_.touched(inner);
     if (left.rectCount() > kMostPieces) left = left.boundingRect();
-    for (const QRect& piece : left) seen_.push_back({whole.element, whole.rect, whole.clip & piece});
+    // The pieces end on the device's pixels, so that clipping to them needs no rounding.
+    for (const QRect& piece : left)
+      seen_.push_back({whole.element, whole.rect, whole.clip & grid_.place(piece)});
   }
 
   void hideBehind(const Element& element, const QRectF& rect, const QRectF& clip) {
     // Once the region has this many rectangles nothing more is hidden, so all that lies behind
     // counts as seen.
     if (!isLarge(rect) || open_.rectCount() > kMostRectangles) return;
+    // A container's edges lie on the device's pixels, but those of the exposed rectangle may not. A device
+    // pixel that is exposed in part is hidden too where the element covers the whole of it.
+    const QRect within = grid_.touched(clip);
     for (const QRectF& part : opaqueParts(element, rect)) {
-      const QRect hidden = coveredPixels(part & clip, scale_.device);
+      const QRect hidden = grid_.covered(part) & within;
       if (hidden.isEmpty()) continue;
       open_ -= hidden;
       isAnythingHidden_ = true;
     }
   }
 
-  QRegion open_;  ///< the pixels that nothing has hidden yet
+  const PixelScale& scale_;
+  DeviceGrid grid_;
+  QRegion open_;  ///< the device pixels that nothing has hidden yet; made with the grid, so it follows it
   bool isAnythingHidden_ = false;
-  const PixelScale& scale_;
   std::vector<SeenElement> seen_;
 };
 
